The rules by which SeamEvidence judges a seam are hard to tune safely. The ratios and floors for jumps, peaks and gutters are separate constants, paired up by hand wherever evidence is computed. The limit for a line of one colour and the distances of the compared lines are bare numbers inside functions, with buffer sizes that must be adjusted to match. The median is also implemented twice. Please restructure this so that each rule is stated once at the top of the file and applied the same way everywhere. Detection results must not change.

SeamEvidence turns line measures into a score, where 1 is just enough and more is clearer. In at(), the score is the largest of jump, peaks and flatness, and jump is itself the larger of single and pair. foldedGutter() yields one more score of the same kind. That makes five scores, and all five have the same shape: a measure is divided by a reference that has been raised by a floor, and the result is divided by a ratio.

The present code does not say that these are one rule. It has four floor and ratio constants for jumps and peaks, three for gutters, and PairRatio placed after EdgeJump. Which floor belongs to which ratio can only be learned from the expressions that use them. JumpFloor serves both JumpRatio and PairRatio, and GutterFloor serves both GutterRatio and FoldedGutterRatio, but only the arithmetic in at() and foldedGutter() reveals this.

The expressions also hide the rule by varying its form. For jumps, the floor is added early, when nearby is computed. For peaks and gutters, it is added inside the division. For the pair, the sum of two jumps is divided by twice nearby. Somebody who adjusts one score has to work out each time whether the floor is already included, and a mistake there would still compile and only shift detection slightly.

I therefore want a small value type, Criterion, that holds a ratio and a floor and has one function, evidence(), which performs the division. The five rules become five constants of that type: SingleJump, PairedJump, Peak, Gutter and FoldedGutter. Where two rules share a floor today, the second constant takes it from the first, so PairedJump uses SingleJump.floor and FoldedGutter uses Gutter.floor. The sharing then stands in the definitions and no longer has to be inferred.

A free function taking measure, reference, floor and ratio would remove the repeated division, but every call would still have to pair the right floor with the right ratio. That pairing is the part that goes wrong, so I prefer to bind the two numbers together. Splitting at() into more member functions is not attractive either, because the class declaration would have to change for something that is purely internal. A helper in the anonymous namespace is enough for the jump.

The results have to stay the same, so the order and the types of the operations matter. Today a float is divided by a float and the quotient is then divided by a double ratio. evidence() keeps exactly that: measure, reference and floor are float, and ratio is double. If I made the floor a double, the first division would be carried out in double precision, and a score close to 1 could fall on the other side of a comparison in the grid search.

The pair is the only rule whose expression really changes. Today it is the sum of both jumps divided by 2 * nearby, and I want it to be the mean of both jumps divided by the raised reference. Halving or doubling a float of ordinary size is exact, so both forms round to the same quotient. The mean also reads better, because PairedJump then compares one jump with one reference, as SingleJump does.

Take a boundary with a jump of 30, neighbouring jumps of 4 on both sides, and a value of 4 around it. Today nearby is 6, single is 30 / 6 / 3, about 1.67, and pair is 34 / 12 / 2, about 1.42, so jump is about 1.67. With the new form, SingleJump gives 30 / (4 + 2) / 3 and PairedJump gives 17 / (4 + 2) / 2, which are the same two values and the same maximum.

A resized sheet is the case the pair exists for. With jumps of 14 and 13 on adjacent boundaries and 2 around them, single is 14 / 4 / 3, about 1.17, and pair is 27 / 8 / 2, which is 1.6875. The mean of the two jumps is 13.5, and 13.5 / 4 / 2 is again 1.6875. For the folded gutter, a median of 12 over a boundary spread of 3 gives 12 / 4 / 2.5, or 1.2, both before and after.

The last boundary needs care when the jump score moves into its own function. At present, the jump after the boundary is read only if boundary + 1 is less than m_length, and it counts as 0 otherwise. The helper receives the vector of jumps, so it compares with the vector's size instead. m_length is initialised from profile.jump.size(), so the condition is the same. The jump before the boundary is read unconditionally in both forms, which is fine because at() is specified for boundaries from 1 to length - 1.

Two further rules are bare numbers today. The limit for a line of one colour is the larger of 1.5 and a tenth of the median spread, written directly in the constructor. The lines compared in around() lie 4 to 8 lines away, and 8, 16 and 24 lines away. I want these at the top beside the criteria, as UniformFloor and UniformShare for the limit, and as NearestFrom, NearestTo, BlockSize and AlignedBlocks for the distances.

The distances matter most, because they are tied to the capacities in Samples<10> and Samples<6>. Five distances on two sides make 10, and three blocks on two sides make 6, but nothing enforces that. If someone extended the nearest range to 10, there would be up to 14 samples for 10 places. Samples probably just drops what no longer fits, and the loop visits the side before the boundary first, so the median would lean towards that side unnoticed. Computing the capacities from the same constants as the loops rules this out.

The median has the same problem on a smaller scale. Samples::median() and the free median() both return 0 for no values and otherwise take the element at half the size with std::nth_element. For an even count that is the upper of the two middle values, a convention that the references for jumps and peaks depend on. One function over a pair of iterators can hold it, with both existing functions calling it. The free function still takes its vector by value, because std::nth_element reorders the elements and the profile must stay untouched.

Nothing changes for callers: typicalJump() is still the median jump plus 2, and the grid detection keeps calling drawnCells(), foldedGutter() and contentEnd() as it does now. A useful test would give a hand-made profile of 64 lines with jumps of 4 everywhere except 30 at boundary 32, with peaks and spread all 0, and expect at(32, 16) to be about 1.67. A second profile with two adjacent high jumps should pin the paired score, and one with the seam at the last boundary should pin the missing neighbour. The existing grid detection tests should pass without any adjustment, and if one does not, the restructuring is wrong rather than the test.

@@ -5,22 +5,52 @@
 
 namespace {
 
-// A seam's jump must stand this many times above the lines around it; JumpFloor is added to those, so
-// that a faint jump in a flat region (JPEG noise) is no seam.
-constexpr double JumpRatio = 3.0;
-constexpr float JumpFloor = 2.0f;
-// The share of rows in which a seam peaks must be this many times that of the lines around it.
-constexpr double PeakRatio = 1.8;
-constexpr float PeakFloor = 0.05f;
-// A gutter line's spread must be this many times below that of the lines of content; averaged over the
-// cells, FoldedGutterRatio times.
-constexpr double GutterRatio = 3.0;
-constexpr double FoldedGutterRatio = 2.5;
-constexpr float GutterFloor = 1.0f;
+// One way in which a seam stands out: a measure must be ratio times the reference it is compared with.
+// The floor is added to the reference, so that a faint measure in a flat region (JPEG noise) is no seam.
+struct Criterion
+{
+    double ratio;
+    float floor;
+
+    // 1 is just enough, more is clearer.
+    [[nodiscard]] constexpr double evidence(float measure, float reference) const
+    {
+        return measure / (reference + floor) / ratio;
+    }
+};
+
+// A seam's jump, against the lines around it.
+constexpr Criterion SingleJump {3.0, 2.0f};
+// The mean jump of a seam spread over two boundaries (the sheet resized), against the same lines.
+constexpr Criterion PairedJump {2.0, SingleJump.floor};
+// The share of rows in which a seam peaks, against that of the lines around it.
+constexpr Criterion Peak {1.8, 0.05f};
+// The spread of the lines of content, against that of a gutter line.
+constexpr Criterion Gutter {3.0, 1.0f};
+// The same with every line averaged over the cells.
+constexpr Criterion FoldedGutter {2.5, Gutter.floor};
 // A jump across a boundary this large is an edge (a horizon), content even in lines of one colour each.
 constexpr float EdgeJump = 24.0f;
-// A seam spread over two boundaries (the sheet resized) must stand out this much, both added up.
-constexpr double PairRatio = 2.0;
+// A line is of one colour up to this share of the median spread, and always up to UniformFloor.
+constexpr float UniformShare = 0.1f;
+constexpr float UniformFloor = 1.5f;
+// The lines a boundary is compared with, on either side: the nearest, from NearestFrom to NearestTo lines
+// away, and those one to AlignedBlocks whole JPEG blocks away.
+constexpr int NearestFrom = 4;
+constexpr int NearestTo = 8;
+constexpr int BlockSize = 8;
+constexpr int AlignedBlocks = 3;
+
+// The upper median of an even number of values, 0 of none. Reorders them.
+template<typename Iterator>
+float medianOf(Iterator first, Iterator last)
+{
+    if (first == last)
+        return 0;
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
 
 template<size_t N>
 struct Samples
@@ -35,21 +65,24 @@
     }
     [[nodiscard]] float median()
     {
-        if (size == 0)
-            return 0;
-        auto middle = values.begin() + std::ptrdiff_t(size / 2);
-        std::nth_element(values.begin(), middle, values.begin() + std::ptrdiff_t(size));
-        return *middle;
+        return medianOf(values.begin(), values.begin() + std::ptrdiff_t(size));
     }
 };
 
 float median(std::vector<float> values)
 {
-    if (values.empty())
-        return 0;
-    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return medianOf(values.begin(), values.end());
+}
+
+// The evidence of the jump at boundary, alone or shared with the larger of the jumps next to it, where the
+// lines around it jump by reference.
+double jumpEvidence(const std::vector<float> &jumps, int boundary, float reference)
+{
+    const size_t index = size_t(boundary);
+    const float after = index + 1 < jumps.size() ? jumps[index + 1] : 0.0f;
+    const float neighbour = std::max(jumps[index - 1], after);
+    const float mean = (jumps[index] + neighbour) / 2;
+    return std::max(SingleJump.evidence(jumps[index], reference), PairedJump.evidence(mean, reference));
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     : m_profile(profile)
     , m_length(int(profile.jump.size()))
 {
-    m_uniformLimit = std::max(1.5f, 0.1f * median(profile.spread));
+    m_uniformLimit = std::max(UniformFloor, UniformShare * median(profile.spread));
     double contentSpread = 0;
     int contentLines = 0;
     for (float spread : profile.spread) {
@@ -68,7 +101,7 @@
         }
     }
     m_contentSpread = contentLines > 0 ? float(contentSpread / contentLines) : 0.0f;
-    m_typicalJump = median(profile.jump) + JumpFloor;
+    m_typicalJump = median(profile.jump) + SingleJump.floor;
     m_contentBefore.assign(size_t(m_length) + 1, 0);
     m_edgesBefore.assign(size_t(m_length) + 1, 0);
     for (int line = 0; line < m_length; ++line) {
@@ -115,15 +148,15 @@
         const int inCell = line % pitch;
         return inside(line) && inCell > 1 && inCell < pitch - 1;
     };
-    Samples<10> near;
-    Samples<6> blockAligned;
+    Samples<2 * (NearestTo - NearestFrom + 1)> near;
+    Samples<2 * AlignedBlocks> blockAligned;
     for (int sign : {-1, 1}) {
-        for (int distance = 4; distance <= 8; ++distance) {
+        for (int distance = NearestFrom; distance <= NearestTo; ++distance) {
             if (const int line = boundary + sign * distance; usable(line))
                 near.add(measure[size_t(line)]);
         }
-        for (int distance = 8; distance <= 24; distance += 8) {
-            if (const int line = boundary + sign * distance; inside(line))
+        for (int block = 1; block <= AlignedBlocks; ++block) {
+            if (const int line = boundary + sign * block * BlockSize; inside(line))
                 blockAligned.add(measure[size_t(line)]);
         }
     }
@@ -139,21 +172,15 @@
     for (int line = 0; line < count * pitch; ++line)
         folded[size_t(line % pitch)] += m_profile.spread[size_t(line)] / float(count);
     const float boundary = std::min(folded.front(), folded.back());
-    return median(folded) / (boundary + GutterFloor) / FoldedGutterRatio;
+    return FoldedGutter.evidence(median(folded), boundary);
 }
 
 double SeamEvidence::at(int boundary, int pitch) const
 {
-    const std::vector<float> &jumps = m_profile.jump;
-    const float nearby = around(jumps, boundary, pitch) + JumpFloor;
-    const double single = jumps[size_t(boundary)] / nearby / JumpRatio;
-    const float neighbour =
-        std::max(jumps[size_t(boundary - 1)], boundary + 1 < m_length ? jumps[size_t(boundary + 1)] : 0.0f);
-    const double pair = (jumps[size_t(boundary)] + neighbour) / (2 * nearby) / PairRatio;
-    const double jump = std::max(single, pair);
-    const double peaks = m_profile.peaks[size_t(boundary)]
-        / (around(m_profile.peaks, boundary, pitch) + PeakFloor) / PeakRatio;
+    const double jump = jumpEvidence(m_profile.jump, boundary, around(m_profile.jump, boundary, pitch));
+    const double peaks =
+        Peak.evidence(m_profile.peaks[size_t(boundary)], around(m_profile.peaks, boundary, pitch));
     const float gutter = std::min(m_profile.spread[size_t(boundary - 1)], m_profile.spread[size_t(boundary)]);
-    const double flatness = m_contentSpread / (gutter + GutterFloor) / GutterRatio;
+    const double flatness = Gutter.evidence(m_contentSpread, gutter);
     return std::max({jump, peaks, flatness});
 }
